The road tests take ads through the program only when everything they need is filled in before saving. No road saves an incomplete ad, so a form that loses the user's input, or copies a photo for an ad it refuses, would pass unnoticed.

Please cover this for a new tuning ad. Saved with only a name and a photo, it should be refused, stay open with both, and leave nothing listed or copied. Once completed in the same form, it should be stored exactly once, leaving the name field empty. Share the photo and common-field preparation instead of copying it again.

The opening comment describes a road on which ads are created, listed, edited and kept in the history. In the tuning and tyre road, the `road` lambda runs `fill` and then `common` on the form before it sends Enter to `fORIGCODE`. By the time the save happens, the condition, the presence and the contacts are all in place, so the road exercises only the accepting branch of the save.

The refusing branch matters to a user at least as much. The editor frame promises that validation runs before anything is written, and that a failed save keeps the form open with the user's input. That promise spans the form, the photo folder, the list in the main window and the database, so a whole-program test is the right place to check it.

I choose the tuning form because its road is already established. Group button 4 leads to section 7, `fName` takes typed text, and the database queries for `basetuning` and `basetuning_res` are already known to work there. A tuning ad is also small: its own part on the existing road is a single name, and the rest is the common part. That gives a natural incomplete state, in which the name and the photo are present but the common part is missing.

I rely on the form refusing an ad that has no condition, no presence and no contacts. The frame has standard rule blocks for exactly these three, and the tuning form probably uses them all. Leaving all three empty is deliberate. The test then does not depend on which one is reported first, nor on whether any single one of them is mandatory by itself.

The alternative would be to put a premature save into the `road` lambda, so that the tuning and tyre ads both go through it. I decide against that because the lambda is already dense, and a failure there would blur two questions: whether a plain add and edit works, and whether a refusal is harmless. A separate test on its own temporary folder answers the second question alone.

The new test needs a JPEG file and the common part, and both already exist as inline code. The car test and the tuning test each build a 40 by 30 `QImage`, fill it with a colour, open a `QFile` and write the result of `EncodeJpeg` at quality 80. A third copy would be hard to justify, so I move this into `WritePhoto`, which takes the path and the colour and returns whether the file was written.

This also closes a small hole in the preparation. Today only `open` is asserted, and the result of `write` is ignored. If `EncodeJpeg` gave an empty byte array, `front.jpg` would be a zero-byte file, the assertion would still hold, and the test would fail much later for an unclear reason. With `WritePhoto`, `write` returns 0 for that input, the function returns false, and `ASSERT_TRUE` stops the test at once. For a normal picture the files are the same as before, with the same names, size and colours.

The `common` lambda of the tuning and tyre test becomes `FillCommon`, with one difference: it does not click `ReView_1`. The refused ad must already have its photo when it is first saved, because otherwise the test could not tell whether a refusal copies photos. If the shared function also chose a photo, completing the ad would choose it a second time. The `road` lambda therefore clicks `ReView_1` itself, directly after `FillCommon`, and the order of its steps stays as it is today.

In the new test, the first half types "Wing" into `fName`, clicks `ReView_1` and calls `SaveClick`. I expect false, a form that is still visible, "Wing" still in the field, and the same photo text as before the save. I compare `GetPhotoText` before and after the refusal instead of spelling out a path, and I check first that the text is not empty. Without that check, two empty strings would compare as equal and prove nothing.

Still in the first half, the list of section 7 must hold 0 rows and `photo/tuning` must hold no files. The folder is the sharpest of these checks. If the save copied photos before validating, the form could look perfectly right while an orphan file stayed behind, and each further attempt could leave another one. I read the folder through a fresh `QDir` each time, so that no cached listing can hide a change.

The second half calls `FillCommon` on the same form and saves again. `SaveClick` must now return true, and `fName` must be empty, since an add form clears itself for the next ad. After `CancelClick` the list holds 1 row. Clearing and refusing are opposite treatments of the same field, so checking both in one test catches a form that clears at the wrong moment.

After the program has ended, the database is read through `SecondConnection`. `basetuning` must hold exactly one row, with "Wing", "Road" and a photo name that begins with `tuning`. `basetuning_res` must hold exactly one row, "add" with "Wing". If the refused attempt had written an ad or a history row, these comparisons would see two rows instead of one. The photo folder must contain exactly 1 file.

The expectations inside `onReady` use `EXPECT` macros, not `ASSERT`, because an early return from that lambda would skip `FrmMain->close()` and leave the run to its safety exit. The steps on the form sit behind an `isVisible` check, since the photo rows exist only while the form is shown. The visibility is also expected separately, so a form that never opens fails the test instead of quietly skipping it. Should `onReady` never be called, the check on `result.ready` fails.

The photo dialog seam is replaced and put back after `RunProgram`, just as the tuning and tyre test does it. I leave that pattern alone, because a guard object for it would touch more of the existing tests without helping this case. The opening comment gains a sentence about the refused ad, so that it still describes what the file covers. The expectations of the existing tests keep their values, and only their preparation moves into the shared functions.

@@ -4,7 +4,9 @@
 // saved, and both versions in the history table; the photos copied under
 // counter names; then the same for a tuning ad and a tyre ad on their
 // single add-or-edit forms, and for the other single forms through the main
-// window's editor hooks. Modal windows only show (no modal loop waits);
+// window's editor hooks. A tuning ad saved before it is complete is refused,
+// stays in its form and is stored once completed. Modal windows only show
+// (no modal loop waits);
 // the main window closes itself when the road is done.
 
 #include "core/photos/PhotoFiles.h"
@@ -47,18 +49,32 @@
 }
 
 
+// Writes a small JPEG picture of one colour to path; false when it cannot.
+bool WritePhoto(const QString& path, Qt::GlobalColor color)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(color);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(EncodeJpeg(picture, 80)) > 0 && f.flush();
+}
+
+// Fills the shown form's common part: condition, presence, contacts.
+void FillCommon(TAdEditor& f)
+{
+    f.Box(QStringLiteral("cb_use_new"))->click();
+    f.Box(QStringLiteral("rb_present"))->click();
+    Type(f.Edit(QStringLiteral("fMAINCON")), QStringLiteral("+7 423"));
+    Type(f.Edit(QStringLiteral("fCON1")), QStringLiteral("Road"));
+}
+
 TEST(ProgramRoad, ACarAdIsCreatedListedEditedAndKeptInHistory)
 {
     TempProgramFolder folder(QStringLiteral(KT_DEMO_DB));
     MessageRecorder messages(mrNo);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     QStringList chosen;
     for (const char* name : {"front.jpg", "back.jpg"}) {
-        QFile f(folder.path(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EncodeJpeg(picture, 80));
-        chosen << f.fileName();
+        chosen << folder.path(QString::fromLatin1(name));
+        ASSERT_TRUE(WritePhoto(chosen.last(), Qt::red));
     }
     const PhotoDialogImpl previousDialog = SetPhotoDialogImpl([&](const PhotoDialogRequest&) { return chosen; });
 
@@ -122,25 +138,13 @@
 {
     TempProgramFolder folder(QStringLiteral(KT_DEMO_DB));
     MessageRecorder messages(mrNo);
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QFile photo(folder.path(QStringLiteral("part.jpg")));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write(EncodeJpeg(picture, 80));
-    photo.close();
+    const QString photo = folder.path(QStringLiteral("part.jpg"));
+    ASSERT_TRUE(WritePhoto(photo, Qt::green));
     const PhotoDialogImpl previousDialog =
-        SetPhotoDialogImpl([&](const PhotoDialogRequest&) { return QStringList{photo.fileName()}; });
+        SetPhotoDialogImpl([&](const PhotoDialogRequest&) { return QStringList{photo}; });
 
     std::map<int, int> listed;
     std::map<int, bool> editShown;
-    // Fills the shown form's common part: condition, presence, contacts.
-    auto common = [](TAdEditor& f) {
-        f.Box(QStringLiteral("cb_use_new"))->click();
-        f.Box(QStringLiteral("rb_present"))->click();
-        Type(f.Edit(QStringLiteral("fMAINCON")), QStringLiteral("+7 423"));
-        Type(f.Edit(QStringLiteral("fCON1")), QStringLiteral("Road"));
-        f.Box(QStringLiteral("ReView_1"))->click();
-    };
     auto road = [&](int group, int section, TAdEditor* form, const std::function<void(TAdEditor&)>& fill,
                     const std::function<void(TAdEditor&)>& change) {
         FrmMain->GroupButtons()[static_cast<size_t>(group)]->click();
@@ -149,7 +153,8 @@
         FrmMain->AddNoticeBtn->click();
         if (form->isVisible()) {
             fill(*form);
-            common(*form);
+            FillCommon(*form);
+            form->Box(QStringLiteral("ReView_1"))->click();
             QTest::keyClick(form->Edit(QStringLiteral("fORIGCODE")), Qt::Key_Return);
             form->CancelClick();
         }
@@ -209,6 +214,69 @@
               (std::vector<QStringList>{{"add", "175/55/14"}, {"edit", "175/55/15"}}));
     EXPECT_EQ(QDir(folder.path(QStringLiteral("photo/tyre"))).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(QDir(folder.path(QStringLiteral("photo/tuning"))).entryList(QDir::Files).size(), 1);
+}
+
+// A tuning ad saved before it is complete: with its name and photo alone it
+// is refused, the form stays open with both, and nothing is listed or
+// copied; completed in the same form it is stored, once, and its name is
+// cleared for the next ad.
+TEST(ProgramRoad, ARefusedTuningAdStaysInItsFormAndIsStoredOnceCompleted)
+{
+    TempProgramFolder folder(QStringLiteral(KT_DEMO_DB));
+    MessageRecorder messages(mrNo);
+    const QString photo = folder.path(QStringLiteral("part.jpg"));
+    ASSERT_TRUE(WritePhoto(photo, Qt::blue));
+    const PhotoDialogImpl previousDialog =
+        SetPhotoDialogImpl([&](const PhotoDialogRequest&) { return QStringList{photo}; });
+    const auto copied = [&] { return QDir(folder.path(QStringLiteral("photo/tuning"))).entryList(QDir::Files); };
+
+    int listedAfterRefusal = -1;
+    int listedAfterSave = -1;
+    ProgramRun run;
+    run.modal = ShowEditorsOnly;
+    run.readyToo = [] { return FrmTuning != nullptr; };
+    run.waitForLists = true;
+    run.onReady = [&] {
+        FrmMain->GroupButtons()[4]->click();
+        FrmMain->AddNoticeBtn->click();
+        TAdEditor& add = *FrmTuning;
+        EXPECT_TRUE(add.isVisible());
+        if (add.isVisible()) {
+            QLineEdit* name = add.Edit(QStringLiteral("fName"));
+            Type(name, QStringLiteral("Wing"));
+            add.Box(QStringLiteral("ReView_1"))->click();
+            const QString photoText = add.PhotoList()->GetPhotoText();
+            EXPECT_FALSE(photoText.isEmpty());
+
+            EXPECT_FALSE(add.SaveClick());
+            EXPECT_TRUE(add.isVisible());
+            EXPECT_EQ(name->text(), QStringLiteral("Wing"));
+            EXPECT_EQ(add.PhotoList()->GetPhotoText(), photoText);
+            EXPECT_TRUE(copied().isEmpty());
+            listedAfterRefusal = FrmMain->States[7].rows.count();
+
+            FillCommon(add);
+            EXPECT_TRUE(add.SaveClick());
+            EXPECT_TRUE(name->text().isEmpty());
+            add.CancelClick();
+            listedAfterSave = FrmMain->States[7].rows.count();
+        }
+        FrmMain->close();
+    };
+    const ProgramRunResult result = RunProgram(run);
+    EXPECT_EQ(result.exitCode, 0);
+
+    SetPhotoDialogImpl(previousDialog);
+
+    EXPECT_TRUE(result.ready);
+    EXPECT_EQ(listedAfterRefusal, 0);
+    EXPECT_EQ(listedAfterSave, 1);
+    SecondConnection db(folder.dbPath());
+    EXPECT_EQ(db.rows(QStringLiteral("select name, contact, photo like 'tuning%.jpg' from basetuning")),
+              (std::vector<QStringList>{{"Wing", "Road", "1"}}));
+    EXPECT_EQ(db.rows(QStringLiteral("select pr, name from basetuning_res order by id")),
+              (std::vector<QStringList>{{"add", "Wing"}}));
+    EXPECT_EQ(copied().size(), 1);
 }
 
 // The other single forms through the program's own commands (the main
